The library row waveform benchmark can report figures for pages that never appear. If the table has no rows, the first page counts as having its waveform bars and `rowsPerPage` comes out as 1. If the rows end before the last step, the scroll bar stops at its end, yet the step is still timed as a full page. Such runs look very fast instead of broken. The benchmark should stop with a clear message in both cases, and should give rows that arrive late time to appear before their points are written. Figures for a properly filled table must keep their meaning.

The weak spot is `pageHasBars()`. It asks the view for the row at the top and the row at the bottom of the viewport, and it turns a negative bottom row into the last row of `visibleRows()`. The top row is only raised to 0 by `std::max(0, first)`. The loop then looks for a row without a preview and returns true if it finds none. With no rows at all, there is nothing to find, so the answer is true.

With an empty table, `rowAt(0)` gives -1 and the bottom `rowAt` gives -1 as well. `last` becomes 0 - 1, which is -1, and the loop from 0 to -1 never runs. The wait in the constructor therefore succeeds at once. After it, `rowsPerPage` is computed as -1 - (-1) + 1, which is 1, and that passes the comparison with `kMostRowsPerPage`. Every later step meets the same true answer, so the run ends with tiny times for a table that shows nothing.

The scroll step has a related gap. It sets the bar to its value plus the viewport's height and never looks at whether the bar can go that far. Take a table of 30 rows of 34 pixels in a viewport 850 pixels high. The content is 1020 pixels high, so the bar's maximum is 170. The first step asks for 850 and lands on 170, which brings only five new rows on screen. Every later step stays at 170, where the rows already have their bars, and is still timed as a page.

I want one definition of the rows on screen, because the constructor and `pageHasBars()` each work it out separately and only one of them handles a negative bottom row. A small `RowSpan` returned by `shownRows()` holds the first and last row, and its default is an empty span with a count of 0. `pageHasBars()` walks that span and finally returns whether the count is above 0, and the constructor takes `rowsPerPage` from the same count. Patching only the return value would fix the false success but leave the two calculations free to drift apart.

For the empty table, a false answer from `pageHasBars()` alone would end in the message that the first page's bars did not come, which points at the wrong cause. The constructor also decides which points to write from `visibleRows()` after just three turns of the event loop. If the rows came later than that, no points would be written for them. So I wait for at least one row before that, using the `waitUntil` helper already used for the bars, and call `qFatal` with a message about missing rows if none come. The three turns stay, so a table that fills within them is treated as before.

For the scroll, I compare the target with `bar->maximum()` before moving. In the 30-row example the first target of 850 exceeds 170, so the benchmark reports through `SkipWithError` that the rows end before the last page, and returns. Comparing the bar's value afterwards would also reveal the clamping, but by then the timer would be running for a step that cannot count. Doing the check before `timer.start()` and before `cpuStart` is read keeps it out of both measurements.

A filled table sees the same rows examined as today. If the viewport is 850 pixels high and starts at row 0, the top row is 0 and the bottom row is 24, so both the present subtraction and `count()` give 25. A table shorter than the viewport still has its negative bottom row replaced by the last row, now for the constructor's count too. The library built here is probably far longer than the steps need, so a normal run should not meet either new failure.

There is no separate test to extend, since the benchmark checks itself. What is worth confirming by hand is that a temporarily empty library stops with the message about rows, and that a library of a few dozen tracks stops at the scroll check. A full run should still complete all `kPages` steps. I should also confirm that `waitUntil` gives up after a limit, which its tested result suggests.

@@ -71,6 +71,10 @@
         for (int i = 0; i < 3; ++i) {
             QCoreApplication::processEvents();
         }
+        // Rows that come later than those turns would be left without points.
+        if (!waitUntil([&] { return page->visibleRows().size() > 0; })) {
+            qFatal("the library page shows no rows");
+        }
         // The points of the rows the pages scrolled over show, as the store keeps them, written
         // before any row asks for them.
         QList<PreferenceCollection::Entry> points;
@@ -83,28 +87,43 @@
             kPointsKey, PreferenceCollection(PreferenceCollection::Shape::object, std::move(points))));
         root->prefs().flush();
         page->show();
-        TrackTableView* view = page->view();
         if (!waitUntil([&] { return pageHasBars(); })) {
             qFatal("the first page's waveform bars did not come");
         }
-        rowsPerPage = view->rowAt(view->viewport()->height() - 1) - view->rowAt(0) + 1;
+        rowsPerPage = shownRows().count();
         if (rowsPerPage > kMostRowsPerPage) {
             qFatal("more rows on a page than have points");
         }
     }
 
-    bool pageHasBars() const {
+    // Rows next to each other, both ends included; by default none.
+    struct RowSpan {
+        int first = 0;
+        int last = -1;
+        int count() const { return last - first + 1; }
+    };
+
+    // The rows on screen, those cut by its edges included.
+    RowSpan shownRows() const {
         TrackTableView* view = page->view();
         const int first = view->rowAt(0);
-        int last = view->rowAt(view->viewport()->height() - 1);
-        last = last < 0 ? int(page->visibleRows().size()) - 1 : last;
+        if (first < 0) {
+            return {};
+        }
+        const int last = view->rowAt(view->viewport()->height() - 1);
+        return {first, last < 0 ? int(page->visibleRows().size()) - 1 : last};
+    }
+
+    // Every row shown has its bars; false when no row is shown, which is no page to measure.
+    bool pageHasBars() const {
+        const RowSpan shown = shownRows();
         const auto& previews = root->get<MiniWaveformCacheNotifier>();
-        for (int r = std::max(0, first); r <= last; ++r) {
+        for (int r = shown.first; r <= shown.last; ++r) {
             if (!previews.find(page->visibleRows().at(r).id)) {
                 return false;
             }
         }
-        return true;
+        return shown.count() > 0;
     }
 };
 
@@ -119,10 +138,16 @@
         double totalWall = 0;
         int steps = 0;
         for (int step = 0; step < kPages; ++step) {
+            // The bar would stop at its end, and the step would measure less than a page.
+            const int target = bar->value() + p->page->view()->viewport()->height();
+            if (target > bar->maximum()) {
+                state.SkipWithError("the table's rows end before the last page");
+                return;
+            }
             QElapsedTimer timer;
             timer.start();
             const double cpuStart = threadCpuMs();
-            bar->setValue(bar->value() + p->page->view()->viewport()->height());
+            bar->setValue(target);
             p->page->view()->viewport()->repaint();
             if (!waitUntil([&] { return p->pageHasBars(); })) {
                 state.SkipWithError("a page's waveform bars did not come");
